The command line of pbrain-zenkolky takes an option's value only as the argument after it. `--nodes=5000`, `--strength=mistr` and `-n5000` are common ways to write the same thing, but today each is refused as an unknown option or missing value and the program exits with status 2. Please accept values joined to their option: with an equals sign after `--strength`, `--nodes` and `--seed`, and directly after `-s` and `-n`. The help should mention these forms. Command lines that work today must give the same result, and a wrong one must still exit with status 2.

The loop in `main` compares each argument as a whole with the option names. `option == "--nodes"` is true only for those exact characters, and the value is then read from the following argument through `argv[++i]`. Nothing in the loop looks inside an argument, so a value written in the same argument as its option has no branch to go to.

With `--nodes=5000` the present code sets `option` to the whole text `--nodes=5000`. It equals none of the names, so control reaches the last `else`, which prints `pbrain-zenkolky: unknown option or missing value: --nodes=5000` with the usage and returns 2. `-n5000` ends the same way. The message is misleading too, because the option is known and the value is there.

This matters because such a program is often started from a script or from a manager's engine setting, where people write options in the form they know from other tools. A refused command line there means that no engine starts at all, and the message on standard error may go unread.

The smallest answer would be more conditions in the same loop, but each of the three valued options would need a test for the equals sign and two of them a test for the joined short form as well. Each branch also finds its own value with `argv[++i]`, so there would be several ways to obtain a value, repeated per option. I prefer to separate two questions: which option this is and what its value is, and then what the option does.

For the first question I put the options into a small table, `kOptions`, with a short name, a long name and whether a value is taken. `takeOption` reads one option from the arguments and moves an index past what it used, which is one argument or two. For the second question `readCommandLine` switches over the `Option` it gets back and fills in the settings. Neither function has to know the other's details.

`getopt_long` would do the splitting as well, and the program is already close to POSIX in places. However, it prints its own messages, accepts abbreviated long names and is not part of the C++ standard library. The messages here are the program's own and I want to keep them, so a short function over a table suits better than an interface with global state.

With the new lines, `--nodes=5000` matches nothing in the entry for `--strength`, and in the next entry it is first compared with the full names `--nodes` and `-n` and equals neither. Then the entry for `--nodes` finds that the text starts with its long name and that the next character is `=`, so the value is `5000` and `maxNodes` becomes 5000. For `-n5000` the short name matches the start and the rest, again `5000`, is the value. `--nodes 5000` matches the full name, takes the next argument and gives the same setting as before.

The exact comparison comes first within each entry, and that makes the character access safe. When the text starts with the long name but is not equal to it, it is longer than the name, so the character at `longName.size()` exists. A text such as `--nodesx` has `x` there instead of `=`, does not match, and is still reported as an unknown option. No short name is a prefix of a long option, because the second character of a long option is a dash.

`--seed` has no short name, and the table states this with an empty string. That needs care: every text starts with an empty string, and an empty argument would be equal to it. Both comparisons with `shortName` therefore check first that it is not empty. Without this, an empty argument would be read as `--seed`, while today it is reported as unknown, and it has to stay so.

`--help` and `--version` take no value, so they match only in full. `--help=x` and `-hv` are still refused with the existing message. An empty joined value, as in `--strength=`, counts as a given value and goes to `parseStrength`, which probably returns nothing for it, so the user reads that the strength `''` is unknown. That is more exact than a complaint about the option. I also leave a value that begins with a dash alone: `--strength --help` takes `--help` as the strength, as it does now.

One consequence of the joined short form is visible to a user. `-strength` now reads as `-s` with the value `trength`, so the message is about an unknown strength instead of an unknown option. In the same way `-nodes` is read as `-n` with the value `odes` and gets the message that `--nodes` needs a whole number. Both are still refused with status 2, and this is how short options with joined values usually behave, so I accept it.

The order of handling stays as it is. Arguments are read from left to right, `--help` and `--version` end the program where they stand, a wrong value before them is reported first, and of two equal options the later one wins. `readCommandLine` returns an optional exit status: 0 after the help or the version, 2 after an error, and nothing when a game is to be played. An optional that holds 0 is still true in a condition, so `main` returns correctly after `--help`. The index starts at 1 and the loop checks it against `argc` before each read, so an empty argument list starts a game as before.

The help gets one sentence at its end with `--nodes=5000` and `-n5000` as examples. The option lines above it keep the separate form, since repeating every variant on every line would make them harder to read. The manual page probably describes the same options, so whether it should mention the joined forms still has to be checked.

A test should start the program with each joined form and compare the result with the separate form. For `--nodes` and `--seed` that is easy, because a node limit makes the answers repeatable: the same position with `--zacatecnik`-level play chosen through `-szacatecnik`, `--nodes=5000` and `--seed=7` must give the same move as with separate arguments. It should also pin down status 2 for `--nodes=`, `--nodes=abc`, `--help=x`, `--nodesx`, an empty argument and a final `--seed` without a value.

@@ -27,6 +27,25 @@
 
 namespace {
 
+enum class Option { Strength, Nodes, Seed, Help, Version };
+
+// How an option is written on the command line.
+struct OptionFacts {
+    Option option;
+    // Empty where the option has a long name only.
+    std::string_view shortName;
+    std::string_view longName;
+    bool takesValue;
+};
+
+constexpr OptionFacts kOptions[] = {
+    {Option::Strength, "-s", "--strength", true},
+    {Option::Nodes, "-n", "--nodes", true},
+    {Option::Seed, "", "--seed", true},
+    {Option::Help, "-h", "--help", false},
+    {Option::Version, "-v", "--version", false},
+};
+
 // The strengths come from the engine's table, as every other place that names them.
 std::string usage()
 {
@@ -39,7 +58,8 @@
           "  -n, --nodes N        stop each search after N nodes and not on time, so every answer is repeatable\n"
           "      --seed N         the seed of the beginner's chosen randomness\n"
           "  -h, --help           print this help and exit\n"
-          "  -v, --version        print the version and exit\n";
+          "  -v, --version        print the version and exit\n"
+          "A value may also be joined to its option: --nodes=5000 or -n5000.\n";
 }
 
 // Digits only, anything from 0 to 18446744073709551615.
@@ -49,6 +69,37 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+struct GivenOption {
+    Option option;
+    // Empty for an option that takes none.
+    std::string_view value;
+};
+
+// Reads the option at argv[next] and moves next past it, and past its value where that is
+// an argument of its own. Nothing for an unknown option or one whose value is missing.
+std::optional<GivenOption> takeOption(int argc, char **argv, int &next)
+{
+    const std::string_view text = argv[next++];
+    for (const OptionFacts &facts : kOptions) {
+        const bool hasShortName = !facts.shortName.empty();
+        if (text == facts.longName || (hasShortName && text == facts.shortName)) {
+            if (!facts.takesValue)
+                return GivenOption{facts.option, {}};
+            if (next >= argc)
+                return std::nullopt;
+            return GivenOption{facts.option, argv[next++]};
+        }
+        if (!facts.takesValue)
+            continue;
+        // Not the bare name, so a text that starts with it has at least one character more.
+        if (text.starts_with(facts.longName) && text[facts.longName.size()] == '=')
+            return GivenOption{facts.option, text.substr(facts.longName.size() + 1)};
+        if (hasShortName && text.starts_with(facts.shortName))
+            return GivenOption{facts.option, text.substr(facts.shortName.size())};
+    }
+    return std::nullopt;
 }
 
 // Lines read by a thread of their own, so that an END that comes while the engine thinks,
@@ -154,6 +205,50 @@
         std::_Exit(1);
 }
 
+// Fills in the settings from the command line, left to right. Gives the status to exit with
+// where the program is to end at once (help, version, an error), nothing where it is to play.
+std::optional<int> readCommandLine(int argc, char **argv, brain::SessionSettings &settings)
+{
+    for (int next = 1; next < argc;) {
+        const std::string_view argument = argv[next];
+        const auto given = takeOption(argc, argv, next);
+        if (!given) {
+            std::cerr << "pbrain-zenkolky: unknown option or missing value: " << argument << "\n" << usage();
+            return 2;
+        }
+        switch (given->option) {
+        case Option::Help:
+            std::cout << usage();
+            return 0;
+        case Option::Version:
+            std::cout << "pbrain-zenkolky " ZENKOLKY_VERSION_TEXT "\n";
+            return 0;
+        case Option::Strength: {
+            const auto strength = brain::parseStrength(given->value);
+            if (!strength) {
+                std::cerr << "pbrain-zenkolky: unknown strength '" << given->value << "'\n" << usage();
+                return 2;
+            }
+            settings.strength = *strength;
+            break;
+        }
+        case Option::Nodes:
+            if (!parseCount(given->value, settings.maxNodes)) {
+                std::cerr << "pbrain-zenkolky: --nodes needs a whole number from 0 to 18446744073709551615\n";
+                return 2;
+            }
+            break;
+        case Option::Seed:
+            if (!parseCount(given->value, settings.seed)) {
+                std::cerr << "pbrain-zenkolky: --seed needs a whole number from 0 to 18446744073709551615\n";
+                return 2;
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,39 +258,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     brain::SessionSettings settings;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (option == "-h" || option == "--help") {
-            std::cout << usage();
-            return 0;
-        }
-        if (option == "-v" || option == "--version") {
-            std::cout << "pbrain-zenkolky " ZENKOLKY_VERSION_TEXT "\n";
-            return 0;
-        }
-        if ((option == "-s" || option == "--strength") && hasValue) {
-            const auto strength = brain::parseStrength(argv[++i]);
-            if (!strength) {
-                std::cerr << "pbrain-zenkolky: unknown strength '" << argv[i] << "'\n" << usage();
-                return 2;
-            }
-            settings.strength = *strength;
-        } else if ((option == "-n" || option == "--nodes") && hasValue) {
-            if (!parseCount(argv[++i], settings.maxNodes)) {
-                std::cerr << "pbrain-zenkolky: --nodes needs a whole number from 0 to 18446744073709551615\n";
-                return 2;
-            }
-        } else if (option == "--seed" && hasValue) {
-            if (!parseCount(argv[++i], settings.seed)) {
-                std::cerr << "pbrain-zenkolky: --seed needs a whole number from 0 to 18446744073709551615\n";
-                return 2;
-            }
-        } else {
-            std::cerr << "pbrain-zenkolky: unknown option or missing value: " << option << "\n" << usage();
-            return 2;
-        }
-    }
+    if (const auto status = readCommandLine(argc, argv, settings))
+        return *status;
 
     brain::Session session(settings);
     Input input;
